The resource tests don't cover the identifiers that the stub shares with the resource script. The string test looks up each text by a bare number, so it would not notice if a string symbol in the shared header stood for a different number than the table uses. The dialog tests compare the header and count the controls, but never check that the progress text, percent bar and password edit field exist under their shared ids. Make the tests confirm these symbols against the compiled resources, and keep every existing check as strict as it is.

The string test holds a table of numbers 1 to 11 with the expected Dutch text for each. It proves that the compiled module answers to those numbers. It says nothing about the symbols in resource_ids.h, such as IDS_CAPTION or IDS_WRONG_PASSWORD. That header is shared by the resource script and the stub's code, so the stub probably asks for strings by symbol. The link between symbol and number is therefore untested.

The dialog tests have a similar gap. For the password dialog the checks end with the number of controls, 4, and the size of 225 by 72 dialog units. A count does not tell me which controls are there. If the edit field lost its id and became some other number, the count would still be 4 and the test would still pass. Code that looks the field up by IDC_PASSWORD_EDIT would then get no window.

For the strings, the simplest idea is to replace the literal numbers with the symbols. I decide against that, because it would weaken the test: if the header and the script were renumbered together, the lookup would follow silently, whereas today a changed number fails. So I keep the number in id, still use it for LoadStringA, and put the symbol beside it in a new member, symbol. One extra EXPECT_EQ in the loop compares the two. Both members are UINT, so the comparison has no signed and unsigned mix.

Take IDS_WRONG_PASSWORD, which is 7 in the header. Suppose the header changes it to 8 while the compiled table keeps its numbers. Under the present lines the case with id 7 still loads "U heeft een onjuist wachtwoord ingevoerd." and passes, although code using the symbol would get "Dit zal %s installeren. Wilt u doorgaan?". Under the new lines the same case compares symbol 8 with id 7 and fails, and the message names string 7. With the header as it is, all eleven pairs are equal and pass.

For the controls I need to read further into the template than the header. One alternative is to create the dialog and call GetDlgItem. That depends on the window classes being registered in the test program, and the progress dialog has its own class, "Progress". It would also put the password dialog on screen, since its style includes WS_VISIBLE. Reading the stored template avoids both problems and fits the way these tests already work.

The template is a packed sequence with fields of varying length. After the 18 fixed bytes come the menu, the class and the caption. Each is either the word 0xFFFF followed by an ordinal, or a string ending in a zero word, where an absent field is just that zero word. SkipField handles these forms with one rule. When DS_SETFONT is set, a point size and a typeface name follow, so FindControl steps over one word and then one more string. It tests the style bit instead of assuming it, even though both tests expect that bit.

Each control then begins on a four-byte boundary, which is the detail most easily missed. In the progress template the menu is a zero word at byte 18, so the class name starts at byte 20. "Progress" is eight characters plus a terminator, 18 bytes in all, which puts the caption at byte 38. If the fields before the first control ended at a byte like 38, the offset expression would give (38 + 3) / 4 * 4, which is 40. An offset that is already a multiple of four stays the same.

The fixed part of a control also ends at byte 18, while the compiler pads the struct beyond that. Stepping with sizeof would therefore read its class from the wrong place. Since the header and the control share this distance, I put it in one small helper, VariableFields, and use that in the existing class name check too. That check still reads from the same address, so words[0] and the class comparison mean exactly what they mean now.

The last field of a control is its creation data. Usually it is a single zero word, and the walk moves on by one word. Otherwise the word holds the size in bytes and counts itself, so half of it is the number of words to skip. These dialogs probably carry no such data, but handling it costs one expression and keeps the walk from drifting if a control gains some. The loop is bounded by d->items, so an id that is missing gives a null pointer after the last control.

The progress test then asks for IDC_PROGRESS_TEXT, which is 200, and IDC_PERCENT_BAR, which is 1000. The password test asks for IDC_PASSWORD_EDIT, which is 104. I infer from the names which dialog each id belongs to, and that still has to be checked against the resource script. If the password field were stored under 105, for instance, the present checks would pass with 4 items, while FindControl would return null for 104 and the new expectation would fail.

I deliberately stop at the presence of the controls. Their positions, styles and classes are also in the template, but I have no stated values for them here, and expectations copied from whatever the build happens to contain would pin accidents. I also do not demand that an id occurs once, because nothing here states such a rule. Returning a pointer to the control, in the same way that LoadDialogHeader returns a pointer, leaves room for such checks once somebody decides what the values should be.

No new header is needed: the walk uses Windows types and pointer arithmetic, and the new expectations use the same gtest macros as the rest. The comment at the top should mention the controls, because the tests now cover them. What the tests pin down afterwards is that the eleven string symbols and the three control ids in the shared header agree with the compiled resources. The resources themselves stay untouched.

@@ -1,4 +1,4 @@
-// The resource script: strings, dialog templates and the block placeholder,
+// The resource script: strings, dialog templates with their controls and the block placeholder,
 // read back from this test program, which links the same compiled resources.
 #include <windows.h>
 
@@ -11,19 +11,20 @@
 namespace {
 
 TEST(StringTable, DutchTextsExactly) {
-    struct Case { UINT id; const char* text; };
+    // id is the number stored in the module, symbol the name for it in resource_ids.h.
+    struct Case { UINT id; UINT symbol; const char* text; };
     const Case cases[] = {
-        {1, "Korvane self-extracting EXE"},
-        {2, "Kon niet genoeg schijfruimte vinden om de bestanden op te halen."},
-        {3, "Extract mislukt: return van extract=%d"},
-        {4, "WinExec mislukt: return=%d"},
-        {5, "Kon doelbestand %s niet aanmaken.  Foutnummer: %d"},
-        {6, "Kon doelbestand %s niet openen."},
-        {7, "U heeft een onjuist wachtwoord ingevoerd."},
-        {8, "Dit zal %s installeren. Wilt u doorgaan?"},
-        {9, "Kon directory %s niet aanmaken."},
-        {10, "Dit bestand is niet het juiste formaat of is beschadigd en kan niet worden gebruikt."},
-        {11, "De decompressie van %s is mislukt. Er is waarschijnlijk niet genoeg schijfruimte vrij in de TEMP directory."},
+        {1, IDS_CAPTION, "Korvane self-extracting EXE"},
+        {2, IDS_NO_WORKDIR, "Kon niet genoeg schijfruimte vinden om de bestanden op te halen."},
+        {3, IDS_EXTRACT_FAILED, "Extract mislukt: return van extract=%d"},
+        {4, IDS_START_FAILED, "WinExec mislukt: return=%d"},
+        {5, IDS_CANNOT_CREATE_FILE, "Kon doelbestand %s niet aanmaken.  Foutnummer: %d"},
+        {6, IDS_CANNOT_OPEN_FILE, "Kon doelbestand %s niet openen."},
+        {7, IDS_WRONG_PASSWORD, "U heeft een onjuist wachtwoord ingevoerd."},
+        {8, IDS_CONFIRM_INSTALL, "Dit zal %s installeren. Wilt u doorgaan?"},
+        {9, IDS_CANNOT_CREATE_DIR, "Kon directory %s niet aanmaken."},
+        {10, IDS_BAD_FORMAT, "Dit bestand is niet het juiste formaat of is beschadigd en kan niet worden gebruikt."},
+        {11, IDS_DECOMPRESS_FAILED, "De decompressie van %s is mislukt. Er is waarschijnlijk niet genoeg schijfruimte vrij in de TEMP directory."},
     };
     for (const Case& c : cases) {
         // Room for the longest text and its terminator: LoadStringA cuts a longer string to the
@@ -34,6 +35,8 @@
         // LoadStringA returns the number of characters copied, without the terminator, so this
         // catches a cut string as well as an absent one.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+        // The shared header has to give the symbol the same number as the table.
+        EXPECT_EQ(c.symbol, c.id) << "string " << c.id;
     }
     // Every string is in Dutch (Netherlands), 1043: strings 1 to 15 form block 1.
     EXPECT_NE(FindResourceExA(nullptr, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), 1043), nullptr);
@@ -58,6 +61,47 @@
     return static_cast<const DialogHeader*>(LockResource(LoadResource(nullptr, info)));
 }
 
+// The fixed part of one control in a template. Like DialogHeader it ends at byte 18.
+struct DialogItem {
+    DWORD style;
+    DWORD exStyle;
+    short x, y, cx, cy;
+    WORD id;
+};
+
+// The variable fields of a DialogHeader or a DialogItem start right behind its 18 fixed bytes.
+const WORD* VariableFields(const void* fixedPart) {
+    return reinterpret_cast<const WORD*>(static_cast<const char*>(fixedPart) + 18);
+}
+
+// Steps over one menu, class or text field: 0xFFFF and an ordinal, or a string that ends in a
+// zero word. An absent field is just that zero word.
+const WORD* SkipField(const WORD* p) {
+    if (*p == 0xFFFF) return p + 2;
+    while (*p != 0) ++p;
+    return p + 1;
+}
+
+// Finds a control by its id; gives null when the template has no such control.
+const DialogItem* FindControl(const DialogHeader* d, int id) {
+    const char* base = reinterpret_cast<const char*>(d);
+    // Menu, class and caption.
+    const WORD* p = SkipField(SkipField(SkipField(VariableFields(d))));
+    // DS_SETFONT adds the point size and the typeface name.
+    if (d->style & DS_SETFONT) p = SkipField(p + 1);
+    for (int i = 0; i < d->items; ++i) {
+        // Every control starts at a multiple of four bytes from the start of the template.
+        const auto offset = (reinterpret_cast<const char*>(p) - base + 3) / 4 * 4;
+        const auto* item = reinterpret_cast<const DialogItem*>(base + offset);
+        if (item->id == id) return item;
+        // Class and text.
+        p = SkipField(SkipField(VariableFields(item)));
+        // Creation data: a single zero word, or its size in bytes with this word included.
+        p += *p == 0 ? 1 : *p / 2;
+    }
+    return nullptr;
+}
+
 TEST(DialogTemplates, ProgressDialog) {
     const auto* d = LoadDialogHeader(IDD_PROGRESS);
     ASSERT_NE(d, nullptr);
@@ -70,7 +114,7 @@
     EXPECT_EQ(d->cx, 199);
     EXPECT_EQ(d->cy, 65);
     // Menu (none), then the class name "Progress".
-    const auto* words = reinterpret_cast<const WORD*>(reinterpret_cast<const char*>(d) + 18);
+    const WORD* words = VariableFields(d);
     // A single zero word means no menu, which is why the class name starts one word further, at
     // byte 20.
     EXPECT_EQ(words[0], 0);
@@ -78,6 +122,9 @@
     // names compare without regard to case.
     const wchar_t* cls = reinterpret_cast<const wchar_t*>(words + 1);
     EXPECT_EQ(0, lstrcmpiW(cls, L"Progress"));
+    // The controls that go by a shared id.
+    EXPECT_NE(FindControl(d, IDC_PROGRESS_TEXT), nullptr);
+    EXPECT_NE(FindControl(d, IDC_PERCENT_BAR), nullptr);
 }
 
 TEST(DialogTemplates, PasswordDialog) {
@@ -88,6 +135,8 @@
     EXPECT_EQ(d->items, 4);
     EXPECT_EQ(d->cx, 225);
     EXPECT_EQ(d->cy, 72);
+    // The field that takes the password goes by a shared id.
+    EXPECT_NE(FindControl(d, IDC_PASSWORD_EDIT), nullptr);
 }
 
 TEST(ConfigPlaceholder, FourHundredTwentyTwoZeroBytes) {
